Starting up with $TMPDIR on a file system that lacks some of what the working folder needs goes badly. If the file system cannot rename without replacing, no working folder can be made, although an ordinary rename would do. If it cannot lock a folder, the start discards the lock's error and tries name after name, leaving an empty folder behind each time. The first case should work, still without taking a name already in use. The second should fail at once with a message that gives the lock's error, and leave no folder from that start behind.

Make creates its folder under a provisional name, locks it with flock, and then gives it the final name with renameat2 and RENAME_NOREPLACE. Both of the last two steps depend on the file system under $TMPDIR. Local file systems normally support both, but network and user-space ones may not, and $TMPDIR can point at any of them.

The rename is the case that can be made to work. A file system that does not know RENAME_NOREPLACE answers with EINVAL, and a kernel without the call answers with ENOSYS. The present code compares the error only with ENOENT and EEXIST, so either answer makes it unlink the provisional folder and go on to its failure return. Yet all that is missing is the flag, and a plain renameat would move the folder.

The lock is the case that cannot be made to work, but it should fail properly. Any failure of flock leads to continue, on the assumption that a sweep holds the folder. That is right for EWOULDBLOCK. For ENOLCK or EOPNOTSUPP it is wrong, because nobody holds the folder and nobody is going to remove it. The loop then creates another one, up to kNameTries times, and each stays on disk. The sweep cannot clear them later either, because it needs the same lock before it removes anything.

For the rename I want one helper, RenameToFreeName, that returns 0 or an error number. It tries renameat2 first, so wherever the flag works the outcome is as it is now. Only on EINVAL or ENOSYS does it check with fstatat whether the final name exists, and then call renameat. An existing name comes back as EEXIST, which Make already answers by unlinking the provisional folder and trying another suffix.

Checking first and renaming afterwards normally invites a race, and here the race would matter: renameat silently replaces an empty directory, which could be the fresh working folder of another process. What closes it is that both names carry the same suffix. Another start reaches the final name only through the provisional one, and mkdirat refuses that while our folder has it. So once the check finds the final name free, no other start can take it before our rename. I want this written in the comment above the loop, because the fallback depends on it.

A program that does not follow this naming could still create something there in the gap. If that is a non-empty folder, renameat gives ENOTEMPTY, and if it is not a folder, ENOTDIR. The helper reports both as EEXIST, so Make tries again. An unrelated empty folder of the same user with exactly that random suffix would be replaced. I accept that, since it needs a matching random name within a very short interval and nothing is lost but an empty directory.

The other option would be to create the final name directly with mkdirat and lock it afterwards, which needs no rename at all. But then the folder would carry its final name before it is locked, and the existing comment explains that the provisional name is there so that a sweep never takes a working folder for a stale one. I keep that order and change only how the rename is done.

For the lock I considered letting Make go on without one. The class promises that its folder stays locked for the life of the object, and the lock is how a later start tells a stale folder from a live one. If the lock failure were only temporary, another start could lock our unlocked folder and delete it while it is in use. A clear failure is better, so Make returns WriteFailed with "lock a working folder in" as the verb and the text of the flock error as the reason.

Failing at once has consequences that the present loop hides. An EINTR, which today merely costs one try, would now end the start, so TryLock repeats the call on EINTR. A folder that was swept before it could be locked might also produce some other error on a network file system. Make therefore unlinks the provisional folder first, and if that gives ENOENT the folder was already gone and the loop continues. A passing ENOLCK that a second try might have survived does now fail the start, which I think is fair given that the message names it.

SweepStaleWorkFolders uses the same TryLock and still skips a folder on any error. Its comment says that a failed lock means a live process holds the folder, which is only half true, so it has to mention the case where no lock can be had. Skipping is the only safe answer there, since nothing distinguishes a stale folder from a live one. Provisional folders that earlier starts left on such a file system therefore stay where they are.

Take the prefix "work" and the suffix "aB3dE9" on a file system without the flag. The folder ".work-aB3dE9.new" is created and locked, and renameat2 gives EINVAL. Under the present lines the folder is unlinked and Make fails. Under the new ones fstatat finds no "work-aB3dE9", renameat moves the folder there, and Make carries on as after any successful rename. If "work-aB3dE9" does exist, the helper returns EEXIST and the next suffix is tried.

Now take the same names where flock gives ENOLCK. Today ".work-aB3dE9.new" stays behind and the loop creates the next folder, and so on until the tries run out. With the change that folder is unlinked and Make returns straight away, with a message of the form "cannot lock a working folder in /mnt/tmp: No locks available" when $TMPDIR is /mnt/tmp. The command-line front already tests the Status that Make returns, so it needs no change, and the error kind is one that Status already has.

A test should pin down both cases, and it probably needs a file system or an interposed system call that refuses the operation. For the rename, Make should succeed when renameat2 gives EINVAL, and an existing folder with the final name must survive untouched. For the lock, one failing flock should give WriteFailed, with no provisional folder left in the parent. On an ordinary file system, a folder locked through another descriptor should still survive a sweep, and an unlocked one should still go.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,38 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the lock that marks the open folder `folder` as in use, without waiting for it: 0, or
+// the error. EWOULDBLOCK means that another descriptor holds it; any other error means that no
+// lock can be had here, as on a file system that has none for folders.
+int TryLock(int folder) {
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel
+// without the call.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives the folder `from` in `parent` the name `to` unless something has that name: 0, or the
+// error, which is EEXIST when the name is taken.
+//
+// Where the system cannot rename without replacing, the name is looked up first and the folder
+// then renamed plainly. A plain rename replaces an empty folder, so the caller must see to it
+// that no other start can take `to` in between.
+int RenameToFreeName(int parent, const std::string& from, const std::string& to) {
+    if (::renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!IsNoReplaceUnsupported(errno)) return errno;
+    struct stat taken {};
+    if (::fstatat(parent, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::renameat(parent, from.c_str(), parent, to.c_str()) == 0) return 0;
+    // A folder with something in it, or a file, took the name after it was looked up.
+    if (errno == ENOTEMPTY || errno == ENOTDIR) return EEXIST;
+    return errno;
+}
+
 }  // namespace
 
 std::filesystem::path LockedWorkFolder::Base() {
@@ -71,8 +104,9 @@
         const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || !SameFile(entry, opened)) continue;
-        // Held by a live process: its folder. The lock stays taken while this one goes.
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Held by a live process: its folder. Where no lock can be had at all, nothing tells a
+        // stale folder from a live one, so it stays too. The lock stays taken while this one goes.
+        if (TryLock(folder.get()) != 0) continue;
         RemoveTreeAt(parent, name);
     }
 }
@@ -87,6 +121,9 @@
     // sweep by another start never takes a working folder for a stale one. A folder a killed
     // start left under the first name is swept as well; should a sweep take this start's
     // folder before it is locked, the start makes another.
+    // Both names have the same suffix, and mkdirat refuses a first name that is there: while
+    // this start's folder has it, no other start can come to the second name. RenameToFreeName
+    // rests on that where the file system cannot rename without replacing.
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string suffix = RandomSuffix();
         const std::string making = "." + prefix + "-" + suffix + ".new";
@@ -102,9 +139,15 @@
             ::unlinkat(parent_.get(), making.c_str(), AT_REMOVEDIR);
             return s;
         }
-        if (::flock(made.fd(), LOCK_EX | LOCK_NB) != 0) continue;  // a sweep holds it and removes it
-        if (::renameat2(parent_.get(), making.c_str(), parent_.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
+        if (const int error = TryLock(made.fd()); error == EWOULDBLOCK) {
+            continue;  // a sweep holds it and removes it
+        } else if (error != 0) {
+            // Another name would fare no better, and no sweep could lock this folder to remove
+            // it: it goes now. When it is gone already, a sweep took it before it was locked.
+            if (::unlinkat(parent_.get(), making.c_str(), AT_REMOVEDIR) != 0 && errno == ENOENT) continue;
+            return Status::Fail(ErrorKind::WriteFailed, CannotMessage("lock a working folder in", base, ErrnoText(error)));
+        }
+        if (const int error = RenameToFreeName(parent_.get(), making, name); error != 0) {
             if (error == ENOENT) continue;  // swept before it was locked
             ::unlinkat(parent_.get(), making.c_str(), AT_REMOVEDIR);
             if (error == EEXIST) continue;
